The channel test for datagrams from strangers forges an answer only from another port of the server's own address, so an agent that compared ports alone would still pass. Nothing holds the agent's clock there either, so the push may already have given up when the forged answer arrives. Please cover a sender that uses the server's port on a different address too, and make sure the push is still waiting while the forged answers are dropped. Also show that the server's genuine answer still completes a push after such datagrams. Agent behaviour stays as it is.

The agent is supposed to accept datagrams only from the server's address and port, and DatagramsFromAnyoneButTheServerAreDropped is the test for that rule with a well-formed answer. It builds a policy answer to the real request, sends it from a fresh socket called intruder, and expects the push to fail. The intruder socket is never bound explicitly, so the kernel gives it a port of its own and, for a loopback destination, the loopback address as its source. That makes the sender differ from the server in the port and in nothing else.

The rule has two halves, and this sender tests one of them. Suppose the server listens on loopback port 40000 and the intruder gets port 51000. An agent that compares only ports sees 51000 against 40000, drops the datagram, and the test passes. If a datagram came from INADDR_LOOPBACK + 1 with port 40000, that same faulty agent would accept it, and no check in this test would notice. An answer with the right port and a wrong address is therefore the case to add.

The second weakness is timing. The test waits for the first VYK_POLICY_REQ and then sends the forged answer, but it does nothing to stop the agent's clock. The clock driver moves that clock as soon as the agent's threads all wait and nothing is in flight, so the resends of an unanswered push can go by in very little real time. The forged answer may well arrive after the push has given up. In that case ok is FALSE for a reason that has nothing to do with dropping, and the test says little about a push that is still waiting.

The driver already has HoldWhen for looking at the agent at an exact point. I set a hold that is always true before the pusher starts. The first request does not depend on the clock moving, and the receiving thread works in real time, so the request still goes out and the foreign datagrams are still read. While the hold lasts, the push can neither resend nor run out of time. Once both forged answers have been dropped, I check that exactly 1 policy request was sent and that ok still has its initial value of -1, and only then release the clock.

To know when the agent has dropped a datagram, I use VykForeignDatagramsDropped, which counts exactly the datagrams that did not come from the server's address and port. The log line is a poor signal for each sender, because the agent writes at most one such line a second, so the second drop usually leaves no line of its own. The existing search for "not from the server" stays as it is, and the first drop still satisfies it. The receiving thread handles datagrams one after the other, so by the time the second drop is counted, the handling of the first should be complete.

Sending from the server's port on another address needs a socket bound to a chosen address and port. BindAnyPort can only bind INADDR_ANY with a kernel-chosen port. I put the general form in BindUdp, which takes the address and port in host order, and let BindAnyPort call it with INADDR_ANY and 0. Its name and signature stay, so the tests that call it need no change. A bind failure is still a fatal gtest failure inside the helper, which its callers can observe as before.

The fake server is bound to loopback itself, not to every address, so a second socket can take the same port number on INADDR_LOOPBACK + 1. On Linux the whole loopback network is local, so that needs no interface setup. For the first sender I pass port 0, which keeps today's case: the server's address with a port that differs, because the server already holds its own.

Two tests need the forged answers, so I give the Channel fixture a method, AnswerAsOthers, that sends the same reply from both senders. It takes each sender in turn, reads the drop counter, sends, and waits until the counter has risen. SCOPED_TRACE names the sender, so a failure says which half of the rule broke. With the port-only agent from my example, the first sender passes. For the second sender the counter stays where it was, and Eventually fails after its limit.

Both this method and the flood test need the agent's receiving address, which the flood test assembles by hand from INADDR_LOOPBACK and g_vykSession.usClientPort. I move that into AgentAddress and use it in both places. The flood test still sends its junk to the same port on the same address. The intruder code takes its destination port from m_server->peer() today; the session's client port should be the same number, since that is the socket the agent sends from.

The opposite direction deserves a check as well. An agent that dropped the foreign answers but ended or damaged the exchange on the way would still satisfy the existing test, because that test expects failure in the end. So I add a test in which the two forged answers come first and the server then answers the same request through m_server->Answer. The push must return TRUE, the agent must stay DOS_ONLINE, and the request count must be 1, which shows that the genuine answer completed the first send and not a resend.

That count depends on when the clock is released. The driver's in-flight bookkeeping compares datagrams received with answers sent, and the two foreign datagrams count as received, so it could take the genuine answer as already handled. I therefore note VykDatagramsReceived before the push and keep the hold until it has risen by 3: two foreign datagrams and one real answer. Taking the base before the foreign ones matters, because the drop counter may rise slightly before the received counter does.

No existing check goes away. The push in the first test must still end FALSE, and ulHbPeriod must still be 0 although the forged policy carries a heartbeat interval of 1, which now holds for both senders. I call AnswerAsOthers without returning early on failure, so a failed bind or a missing drop is reported while the test still releases the clock and joins the pusher thread. An early return there would destroy a joinable thread and abort the whole test program.

@@ -26,18 +26,57 @@
   return ntohs(a.sin_port);
 }
 
+// A UDP socket on `port` of `addr`, both in host order; port 0 lets the
+// kernel pick one.
+void BindUdp(int& sock, uint32_t addr, USHORT port) {
+  sock = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(addr);
+  a.sin_port = htons(port);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+}
+
 // A UDP socket on a port the kernel picks, on every address.
-void BindAnyPort(int& sock) {
-  sock = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-}
+void BindAnyPort(int& sock) { BindUdp(sock, INADDR_ANY, 0); }
 
 }  // namespace
 
-class Channel : public ChannelTest {};
+class Channel : public ChannelTest {
+ protected:
+  // Where the agent receives: its client port on the loopback address.
+  static sockaddr_in AgentAddress() {
+    sockaddr_in agent{};
+    agent.sin_family = AF_INET;
+    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    agent.sin_port = htons(g_vykSession.usClientPort.load());
+    return agent;
+  }
+
+  // Answers `request` from two senders that each share only half of the
+  // server's address and port; returns once the agent has dropped both.
+  void AnswerAsOthers(const fakesrv::Received& request, const Reply& reply) {
+    struct Sender {
+      const char* name;
+      uint32_t addr;
+      USHORT port;
+    };
+    const Sender senders[] = {{"another port of the server's address", INADDR_LOOPBACK, 0},
+                              {"the server's port on another address", INADDR_LOOPBACK + 1, m_server->port()}};
+    const std::vector<uint8_t> d = fakesrv::FakeServer::Build(request.head, reply);
+    const sockaddr_in to = AgentAddress();
+    for (const Sender& s : senders) {
+      SCOPED_TRACE(s.name);
+      const uint64_t before = VykForeignDatagramsDropped();
+      int sock = -1;
+      ASSERT_NO_FATAL_FAILURE(BindUdp(sock, s.addr, s.port));
+      EXPECT_EQ(sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                static_cast<ssize_t>(d.size()));
+      EXPECT_TRUE(Eventually([&] { return VykForeignDatagramsDropped() > before; }));
+      close(sock);
+    }
+  }
+};
 
 TEST_F(Channel, BuildWithoutServerAddressFails) {
   g_vykEntry.ulProxyIpV4 = 0;
@@ -108,10 +147,7 @@
   const size_t logBefore = LogText().size();
   const uint64_t base = VykForeignDatagramsDropped();
   int junk = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in agent{};
-  agent.sin_family = AF_INET;
-  agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  agent.sin_port = htons(g_vykSession.usClientPort.load());
+  sockaddr_in agent = AgentAddress();
   const std::string payload(300, 'j');
   auto flood = [&](int n) {
     for (int i = 0; i < n; ++i) sendto(junk, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof(agent));
@@ -325,22 +361,40 @@
 }
 
 TEST_F(Channel, DatagramsFromAnyoneButTheServerAreDropped) {
+  // Time stands still until the forged answers are dropped, so the push waits.
+  m_driver->HoldWhen([] { return true; });
   Open();
   std::atomic<int> ok{-1};
   std::thread pusher([&] { ok = PushText(VYK_POLICY_REQ, kPolicyReq); });
   ASSERT_TRUE(m_server->WaitCount(VYK_POLICY_REQ, 1));
-  // A well-formed answer from another port of the same host.
-  int intruder = socket(AF_INET, SOCK_DGRAM, 0);
-  std::vector<uint8_t> d =
-      fakesrv::FakeServer::Build(m_server->Got(VYK_POLICY_REQ)[0].head, Reply{VYK_POLICY_RSP, fakesrv::Policy(1, 1)});
-  sockaddr_in to = m_server->peer();
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(intruder, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  // Well-formed answers, but not from the server.
+  AnswerAsOthers(m_server->Got(VYK_POLICY_REQ)[0], Reply{VYK_POLICY_RSP, fakesrv::Policy(1, 1)});
+  EXPECT_EQ(m_server->Count(VYK_POLICY_REQ), 1u);
+  EXPECT_EQ(ok.load(), -1) << "the push still waits for the server";
+  m_driver->HoldWhen(nullptr);
   pusher.join();
-  close(intruder);
   EXPECT_EQ(ok.load(), FALSE);
   EXPECT_NE(LogText().find("not from the server"), std::string::npos);
   EXPECT_EQ(g_vykPolicy.Get().vykConmmonPolicy.ulHbPeriod, 0u);
+}
+
+TEST_F(Channel, TheServersAnswerCountsAfterForeignOnesWereDropped) {
+  Open();
+  m_driver->HoldWhen([] { return true; });
+  const uint64_t received = VykDatagramsReceived();
+  std::atomic<int> ok{-1};
+  std::thread pusher([&] { ok = PushText(VYK_POLICY_REQ, kPolicyReq); });
+  ASSERT_TRUE(m_server->WaitCount(VYK_POLICY_REQ, 1));
+  const fakesrv::Received request = m_server->Got(VYK_POLICY_REQ)[0];
+  AnswerAsOthers(request, Reply{VYK_POLICY_RSP, fakesrv::Policy(1, 1)});
+  m_server->Answer(request, Reply{VYK_POLICY_RSP, fakesrv::Policy(0, 0)});
+  // Two foreign datagrams and the server's own, before time moves again.
+  EXPECT_TRUE(Eventually([&] { return VykDatagramsReceived() >= received + 3; }));
+  m_driver->HoldWhen(nullptr);
+  pusher.join();
+  EXPECT_EQ(ok.load(), TRUE);
+  EXPECT_EQ(m_server->Count(VYK_POLICY_REQ), 1u) << "answered without a resend";
+  EXPECT_EQ(g_eVykOnlineStatus.load(), DOS_ONLINE);
 }
 
 TEST_F(Channel, StopDuringAPushEndsItWithoutTouchingTheNewSession) {
